decodeFile treats a failed read as the end of the file, so a test gets a shortened list of pictures that looks like a complete decode. It should give nullopt when reading breaks off on an error, so tests can trust the list.

The loop in decodeFile runs while av_read_frame returns zero or more, and drops the value that stops it. av_read_frame reports the end of the file and a read failure in the same way, as a negative code, so both lead to the return of pictures. A caller then cannot tell a file that really holds three frames from a longer one whose fourth read failed. That matters because the frame store test decodes "lapped.avi" to learn what an outside reader finds in the file. A read failure there would look like missing frames.

I keep the last result in a variable declared before the loop and check it after the loop. AVERROR_EOF is the normal end. Any other code gives nullopt, which callers already have to handle, since one refused packet has the same outcome. Returning the partial list with a marker would need a different return type, and the function's users would have to change with it.

Checking the code alone is probably not enough, because a demuxer may turn an I/O error into AVERROR_EOF. The I/O context keeps such an error in pb->error, while an ordinary end of file leaves that field at zero, so I check it as well. pb can be null for formats that do their own I/O, hence the test before reading the field. Suppose three pictures are gathered and the next read returns AVERROR(EIO): today the result is a vector of three, and with the check it is nullopt. If that read returns AVERROR_EOF and pb->error is zero, the result is the same vector of three as today.

A failure on the very first read now gives nullopt instead of an empty vector. The function's description names only opening failures and refused packets as reasons for nullopt, so a failed read becomes a further one. A test should pin down that an intact file still yields its full list. The failure itself is harder to provoke, because it needs an input whose reads fail after it has opened.

@@ -145,7 +145,10 @@
     if (!context || !packet)
         return std::nullopt;
     std::vector<decodedPicture> pictures;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // Kept past the loop: the negative code that ends it tells the end of the file from a failed
+    // read.
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         const bool video = packet->stream_index == stream;
         std::optional<decodedPicture> picture;
         if (video)
@@ -161,6 +164,15 @@
             return std::nullopt;
         pictures.push_back(*picture);
     }
+    // Only the end of the file makes the list complete. A demuxer may report an I/O error as the
+    // end too, but the I/O context keeps the error; formats that do their own I/O have no such
+    // context.
+    const bool atEnd = result == AVERROR_EOF;
+    const bool ioFailed = input->pb && input->pb->error < 0;
+    // Like a refused packet, a failed read discards the pictures gathered so far: a shortened list
+    // would pass for a shorter file.
+    if (!atEnd || ioFailed)
+        return std::nullopt;
     return pictures;
 }
 
